Several chromatogram import tests check only part of the result. Some compare just the number of points, and others look at one or two times or only at the order of two signals. A shifted time or a wrongly scaled signal could pass them. The tests for line ends and byte-order marks also use only two-column text. I want these tests to check the time and signal of the points they produce, and to run headed text through the same line ends and encodings. Headed rates other than ten points per second need checking too. No existing check may become weaker.

The weakness is in what these tests assert, not in what they feed to the import. In the encoding test, the CR text, the CR LF text and the UTF-8 text with a byte-order mark are each reduced to `size()` and compared with 3. Three points with the wrong times or the wrong signals satisfy that check just as well as the right ones.

The UTF-16 part of that test does compare coordinates, but its reference is the result of another `ReadChromatogram` call on plain text. This shows that the encodings agree with each other. It does not show that the shared result is right, because an error that affects both sides in the same way cancels out. Literal expected values remove that dependency.

The sorting test has a similar gap. It checks all five times, but for the signals it only requires `d[1].y` to be smaller than `d[2].y`. The raw values 30, 10, 20, 40 and 50 have a range of 40, so the factor is 2500 and the sorted trace is fully known: 100000 at 0.5, then 0 and 75000 at 1, 25000 at 2 and 50000 at 3. If every signal came out at half that height, the present check would still hold. Comparing against the five known points would fail, while the tie at time 1 would still be checked in file order.

I therefore want one helper, `expectTrace`, that takes the actual and the expected array. It compares the sizes first and stops there if they differ, so no index can run past the end. It then compares every time and every signal, and puts the point index in the failure message. It replaces the comparisons where a short two-column trace can be written down as a literal.

The comparison in that helper has to be exact. The present tests use `EXPECT_EQ` on times and on signals such as 100000 and 200000, and switching to a tolerance would weaken them. Exactness is safe for the literals I choose, because their scale factors, such as 2500, 10000 and 50000, are whole numbers and the products are represented exactly in a double.

Headed text needs a different rule. Its times are fractions of a minute such as 1/600, and the signals from `headedText` run through 0 to 6, which gives the factor 100000/6. Neither has an exact binary form, and the order of the divisions could change the last bit. I use `EXPECT_DOUBLE_EQ` there, as the present tests already do for such times. A second helper, `expectHeadedTrace`, computes the expected point for each index from the rate. It needs at least seven values, because otherwise 6 is not the maximum, and its comment says so.

`pointOfLine` can be tightened as well. At present it returns the first point whose time is neither -10 nor 1000, and it ignores everything else in the array. An extra point, or an anchor that has gone missing or changed its signal, would go unnoticed. The accepted times in the table, from -0.25 to 10, all lie between the anchors, so the point under test is always the middle one of three.

The new version uses that fact. For the line `0.5,1234` it expects the anchors at signals 0 and 100000 around the middle point, and returns that point, so the caller still receives 0.5 and 1234 as it does today. For `0.5 1234`, which is rejected, it expects exactly the two anchors and returns `std::nullopt`. If an array has any other size, the comparison with the two anchors fails on its length. The comment above the function says the point is found by its time, so it has to change too.

For the encodings I prefer to generate the inputs rather than write more literals by hand. `encodedVariants` takes ASCII text with LF ends and returns it with LF, CR LF and CR, each without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. That is twelve byte strings per text, each with a label for `SCOPED_TRACE`, so a failure names its combination. Every combination tested today is among them, because I run the two-column text both with and without an end on its last line.

The same generator then makes the headed case cheap, and that case matters. A headed file is recognised by its first line, where the mark sits, and its rate is read from fixed character positions in line 10. A decoding or line-splitting mistake could therefore disturb it in ways that two-column text would not reveal. I have to rely on the documented contract of `ReadChromatogram` here, which says that the mark selects the encoding for a chromatogram file without limiting that to one format.

The headed tests in these places only use a rate of 10. The present test with 700 values checks the times at index 0 and index 600, so an error at an index in between could slip past. I keep those checks and add the full comparison after them. A separate test covers the rates 0.5, 2.5 and 100, whose fields I write with nine characters so that they fill the rate positions exactly. At 0.5 points per second, for example, the value at index 3 belongs at 3 / 0.5 / 60, which is 0.1 minutes.

`headed.txt` is a data file, and I do not want to copy its raw values into the test from assumption. Its check at index 1 expects 1/600 of a minute, which corresponds to ten points per second, so the times of all 20 points follow from that. For the signals I can require that each lies between 0 and 100000, since the smallest and largest accepted values define that range. The existing checks at index 0 and index 5 stay.

The random-byte loop cannot have a known trace, but it can have one more property. It only checks that coordinates are finite, while the import promises points in order of time. A `std::is_sorted` check on `x` adds that, needs `<algorithm>`, and allows equal times because the comparison is strictly less. The title line with a degree sign also gets its two full points, once as an 8-bit character and once as UTF-8. That should pin down the remaining text path without touching the error tests.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ChromatogramFixtures.h"
 #include "chromatogram/ChromatogramImport.h"
@@ -16,6 +18,15 @@
 using test::lines;
 
 const std::string kDir = std::string(KINETRA_TEST_DATA_DIR) + "/chromatogram/";
+
+// Compares a whole trace bit for bit: the number of points, every time, every signal.
+void expectTrace(const TDataArray& actual, const TDataArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "time of point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "signal of point " << i;
+    }
+}
 
 TEST(ChromatogramFileFilter, ExactlyTheTwelveCaseSensitiveExtensions) {
     for (std::string_view ext : kChromatogramExtensions)
@@ -32,11 +43,15 @@
 }
 
 // Two anchor lines make the scale exactly 1 (vmin 0, vmax 100000), so a line under test
-// shows up with its raw value; it is found by its time.
+// shows up with its raw value. Its time must lie between the anchors, which have to come
+// out unchanged whether the line is accepted or not.
 std::optional<TDataPoint> pointOfLine(const std::string& line) {
     const TDataArray d = ReadChromatogram(lines({"-10,0", line, "1000,100000"}));
-    for (const TDataPoint& p : d)
-        if (p.x != -10 && p.x != 1000) return p;
+    if (d.size() == 3) {
+        expectTrace(d, {{-10, 0}, d[1], {1000, 100000}});
+        return d[1];
+    }
+    expectTrace(d, {{-10, 0}, {1000, 100000}});
     return std::nullopt;
 }
 
@@ -100,21 +115,15 @@
 }
 
 TEST(ChromatogramImport, TimesSortedStablyByTime) {
-    const TDataArray d = ReadChromatogram(lines({"3,30", "1,10", "2,20", "1,40", "0.5,50"}));
-    ASSERT_EQ(d.size(), 5u);
-    const double xs[] = {0.5, 1, 1, 2, 3};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d[i].x, xs[i]);
     // equal times in file order: the raw 10 before the raw 40
-    EXPECT_LT(d[1].y, d[2].y);
+    expectTrace(ReadChromatogram(lines({"3,30", "1,10", "2,20", "1,40", "0.5,50"})),
+                {{0.5, 100000}, {1, 0}, {1, 75000}, {2, 25000}, {3, 50000}});
 }
 
 TEST(ChromatogramImport, ValueReadOnlyWithoutTabsDoesNotCountForTheRange) {
     // "2,30\t": split at the comma; "30\t" is read only in the second scan.
-    const TDataArray d = ReadChromatogram(lines({"0,10", "1,20", "2,30\t"}));
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].y, 0);
-    EXPECT_EQ(d[1].y, 100000);
-    EXPECT_EQ(d[2].y, 200000);
+    expectTrace(ReadChromatogram(lines({"0,10", "1,20", "2,30\t"})),
+                {{0, 0}, {1, 100000}, {2, 200000}});
 }
 
 TEST(ChromatogramImport, HeadedFile) {
@@ -124,6 +133,11 @@
     EXPECT_DOUBLE_EQ(d[1].x, 1.0 / 600);
     EXPECT_EQ(d[0].y, 0);
     EXPECT_EQ(d[5].y, 100000);  // raw 90 is the largest
+    for (size_t k = 0; k < d.size(); ++k) {
+        EXPECT_DOUBLE_EQ(d[k].x, k / 10.0 / 60) << k;
+        EXPECT_GE(d[k].y, 0) << k;
+        EXPECT_LE(d[k].y, 100000) << k;
+    }
 }
 
 std::string headedText(const std::string& line10, int values, const std::string& extra = {}) {
@@ -136,12 +150,35 @@
     return s;
 }
 
+// Compares a whole trace read from headedText with `values` values (at least 7, so that
+// the raw signal spans 0..6) at `rate` points per second.
+void expectHeadedTrace(const TDataArray& actual, double rate, int values) {
+    ASSERT_EQ(actual.size(), static_cast<size_t>(values));
+    for (int k = 0; k < values; ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].x, k / rate / 60) << "time of point " << k;
+        EXPECT_DOUBLE_EQ(actual[k].y, (k % 7) * (100000.0 / 6)) << "signal of point " << k;
+    }
+}
+
 TEST(ChromatogramImport, HeadedRateTenPutsThe601stValueAtOneMinute) {
     // An unreadable line between values does not advance the time.
     const TDataArray d = ReadChromatogram(headedText("Sampling Rate:\t10.000000", 700, "n/a\n"));
     ASSERT_EQ(d.size(), 700u);
     EXPECT_EQ(d[0].x, 0);
     EXPECT_DOUBLE_EQ(d[600].x, 1.0);
+    expectHeadedTrace(d, 10, 700);
+}
+
+TEST(ChromatogramImport, HeadedRateSetsTheTimeOfEveryValue) {
+    const struct {
+        const char* field;  // fills the nine characters of the rate
+        double rate;
+    } cases[] = {{"0.5000000", 0.5}, {"2.5000000", 2.5}, {"100.00000", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string line10 = std::string("Sampling Rate:\t") + c.field;
+        expectHeadedTrace(ReadChromatogram(headedText(line10, 30)), c.rate, 30);
+    }
 }
 
 TEST(ChromatogramImport, HeadedFileWithoutUsableRateIsRejectedNamingTheFile) {
@@ -181,30 +218,65 @@
     }
 }
 
+// ASCII text as UTF-16 with a byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+    std::string s = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        if (bigEndian) s += '\0';
+        s += c;
+        if (!bigEndian) s += '\0';
+    }
+    return s;
+}
+
+struct EncodedText {
+    std::string label;
+    std::string bytes;
+};
+
+// ASCII text with LF line ends, rewritten with each line end in each encoding.
+std::vector<EncodedText> encodedVariants(const std::string& text) {
+    const struct {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<EncodedText> variants;
+    for (const auto& e : lineEnds) {
+        std::string s;
+        for (char c : text) {
+            if (c == '\n')
+                s += e.end;
+            else
+                s += c;
+        }
+        const std::string name = e.name;
+        variants.push_back({name + ", no BOM", s});
+        variants.push_back({name + ", UTF-8 with BOM", "\xEF\xBB\xBF" + s});
+        variants.push_back({name + ", UTF-16 LE", utf16(s, false)});
+        variants.push_back({name + ", UTF-16 BE", utf16(s, true)});
+    }
+    return variants;
+}
+
 TEST(ChromatogramImport, EncodingsAndLineEnds) {
-    const TDataArray expected = ReadChromatogram("0,1\n1,3\n2,2\n");
-    // CR only, CR LF, UTF-8 with BOM
-    EXPECT_EQ(ReadChromatogram("0,1\r1,3\r2,2\r").size(), 3u);
-    EXPECT_EQ(ReadChromatogram("0,1\r\n1,3\r\n2,2").size(), 3u);
-    EXPECT_EQ(ReadChromatogram("\xEF\xBB\xBF" "0,1\n1,3\n2,2\n").size(), 3u);
-    // UTF-16 LE and BE with BOM
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char c : std::string("0,1\r\n1,3\r\n2,2\r\n")) {
-        le += c;
-        le += '\0';
-        be += '\0';
-        be += c;
-    }
-    for (const std::string& text : {le, be}) {
-        const TDataArray d = ReadChromatogram(text);
-        ASSERT_EQ(d.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(d[i].x, expected[i].x);
-            EXPECT_EQ(d[i].y, expected[i].y);
-        }
-    }
-    // 8-bit code page: a degree sign in a title line does not disturb the data
-    EXPECT_EQ(ReadChromatogram("Time,Signal \xB0" "C\n0,1\n1,2\n").size(), 2u);
+    // with and without an end on the last line
+    for (const char* text : {"0,1\n1,3\n2,2\n", "0,1\n1,3\n2,2"}) {
+        SCOPED_TRACE(text);
+        for (const EncodedText& v : encodedVariants(text)) {
+            SCOPED_TRACE(v.label);
+            expectTrace(ReadChromatogram(v.bytes), {{0, 0}, {1, 100000}, {2, 50000}});
+        }
+    }
+    // a degree sign in a title line does not disturb the data: 8-bit code page, UTF-8
+    expectTrace(ReadChromatogram("Time,Signal \xB0" "C\n0,1\n1,2\n"), {{0, 0}, {1, 100000}});
+    expectTrace(ReadChromatogram("Time,Signal \xC2\xB0" "C\n0,1\n1,2\n"), {{0, 0}, {1, 100000}});
+}
+
+TEST(ChromatogramImport, HeadedFileInEachEncodingAndLineEnd) {
+    for (const EncodedText& v : encodedVariants(headedText("Sampling Rate:\t10.000000", 20))) {
+        SCOPED_TRACE(v.label);
+        expectHeadedTrace(ReadChromatogram(v.bytes), 10, 20);
+    }
 }
 
 TEST(ChromatogramImport, HostileInputNeverCrashes) {
@@ -221,6 +293,9 @@
         try {
             const TDataArray d = ReadChromatogram(junk);
             for (const TDataPoint& p : d) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [](const TDataPoint& a, const TDataPoint& b) {
+                return a.x < b.x;
+            }));
         } catch (const ArithmeticError&) {
         } catch (const ChromatogramFileError&) {
         }
